On a slow drive or network share, the list stays empty until 64 accepted entries have been gathered or the listing ends. Entries already found should be handed over after a short wait as the listing moves on, so users see progress sooner.

The loop in Enumerate collects accepted entries in batch and calls flush only when batch.size() reaches 64. Otherwise, the flush after the loop hands over whatever is left. This suits a fast disk, but the size of a batch says nothing about how long its first entry has waited. A rejected entry makes things worse, because the continue skips the flush check altogether. Ten music files followed by thousands of text files therefore stay in batch until the whole folder has been walked.

I want a time limit beside the size limit. Lowering 64 would hand over more often in fast folders too, and a slow folder with few music files would still wait. Instead, a QElapsedTimer starts just before the loop and restarts after each successful flush in the loop. A batch that is not empty goes out once more than 100 ms have passed. I turn the filter's continue into a plain condition, so that rejected entries also reach the check. An empty batch is never flushed from the loop, so a long run of rejected entries causes no needless hand-overs.

Take 20 accepted entries that arrive 50 ms apart. At present all 20 are handed over together after about a second. With the limit, the third entry arrives at 150 ms and the first three go out then; the rest follow in threes, and the last two go with the final flush. If 150 accepted entries are listed within the limit, they still go as 64, 64 and 22, so the comment giving that example needs the condition that the listing is quick.

The check runs only when an entry arrives, so a single directory read that blocks still delays what is in batch. The order of entries does not change, and the music list already appends whatever TakeEntries returns, so smaller batches should suit it. A test should pin down that the full set and its order are the same however the batches fall, rather than assert exact timings.

@@ -14,9 +14,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+
+// A batch that is not full is handed over at the next entry once this long has passed since the
+// last hand-over, so a slow drive shows its first rows early.
+static constexpr qint64 MaxBatchWaitMs = 100;
 
 TFolderLoader::TFolderLoader(int readerThreads)
 {
@@ -180,6 +185,8 @@
         wake_.notify_all();
         return true;
     };
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
     while (it.hasNext()) {
         // The atomic copy spares taking the lock for each entry.
         if (liveGeneration_ != generation)
@@ -188,14 +195,17 @@
         const QFileInfo info = it.fileInfo();
         const bool isFolder = info.isDir();
         const QString name = info.fileName();
-        if (!AcceptEntry(name, isFolder))
-            continue;
-        batch.push_back({name, info.absoluteFilePath(), isFolder});
-        if (batch.size() >= 64 && !flush())
-            return;
+        if (AcceptEntry(name, isFolder))
+            batch.push_back({name, info.absoluteFilePath(), isFolder});
+        // Rejected entries reach this check too, so a long run of them does not hold up a batch.
+        if (batch.size() >= 64 || (!batch.empty() && sinceHandOver.hasExpired(MaxBatchWaitMs))) {
+            if (!flush())
+                return;
+            sinceHandOver.start();
+        }
     }
     // Hands over the remainder, before the caller marks the listing finished: 150 accepted entries
-    // go as 64, 64 and 22.
+    // go as 64, 64 and 22 when they are listed within the time limit.
     flush();
 }
 
